normalizeCWD resolves symbolic links only when the whole path exists. If the last directory has not been created yet, or a link points to a place that is not there at the moment, such as an unmounted volume, the path comes back with its links still in it. Once the directory exists, the same input gives a different name, so comparisons of working directories fail. Links should also be resolved when part of the path is missing, including links whose target is missing. Results for paths that fully exist must stay as they are.

normalizeCWD exists so that two spellings of one directory end up as the same string. At present it builds an absolute path, hands it to realpath, and takes the answer only if realpath succeeds. realpath is all or nothing: when any segment is missing it returns null, and the code then keeps the path exactly as it went in. A single missing segment at the end therefore cancels the resolution of every link before it.

That makes the result depend on when the function is called. The header says that every comparison of directories compares values that went through normalizeCWD, so a name that changes when a directory appears undermines its purpose. Hello stores the result in out.CWD, and the ownership code normalises a cwd as well. If one of these runs before the directory exists and another runs after, they hold different strings for the same place.

Take /srv/current as a link to releases/7, where /srv/releases/7 exists but has no directory called new. For "/srv/current/new", realpath fails with ENOENT today and the function returns "/srv/current/new". After someone creates the directory, the same call returns "/srv/releases/7/new". I want the second answer in both cases, since every link on the way can already be read.

The second case is a link whose own target is absent. Suppose /home/me/work points to /mnt/data/work and the volume is not mounted. Today "/home/me/work/app" comes back unchanged, and it turns into "/mnt/data/work/app" once the volume is mounted. The simplest remedy would be to call realpath on shorter and shorter prefixes and append the remaining text. That fixes the first case but not this one: realpath fails on /home/me/work too, so the prefix shrinks to /home/me and the link survives. readlink does not need the target to exist, so the solution has to read the links itself.

So I want a small walk over the segments, ResolveMissing. It keeps a resolved prefix that contains no known links and a view of the text still to be walked. For each segment other than ".." it calls readlink on the prefix plus that segment. If that yields a target, the target is put in front of the remaining text and the walk goes on from there, and an absolute target also clears the prefix. If readlink fails, because the segment is an ordinary directory or is missing, the segment is kept as it is. In the volume example, home and me are kept, and work yields "/mnt/data/work". The prefix is then cleared, and mnt, data, work and app are walked in turn, which gives "/mnt/data/work/app".

The walk could replace realpath altogether, but I prefer to keep realpath as the first attempt. Paths that exist then get their answer from the same call as now, and the new code cannot alter them. The walk runs only when realpath reports ENOENT. Other failures, such as a permission error, a loop of links, or a regular file in the middle of the path, keep the unresolved path as today, because they are not about something that has yet to be created.

Link targets can contain "..", and here the order of operations matters. The walk applies ".." to the resolved prefix, not to the raw text, so it goes up from the directory the link really led to. With current pointing to "../opt/app" inside /srv, the prefix at that moment is "/srv", the ".." drops it to the root, and the outcome is "/opt/app" even if nothing exists there. Going up from the root stays at the root, so the erase must be skipped when the prefix is empty. If the walk ends with an empty prefix it has to return "/", since the final CleanPath would otherwise turn an empty string into ".".

Termination needs an explicit limit. A pure loop makes realpath fail with ELOOP, so it normally never reaches the walk. A target such as "missing/../loop" can still get there, because realpath stops at the missing segment with ENOENT while the walk steps back over it and follows the loop. I therefore count the links and give up after 40, which is the limit Linux applies to a path lookup. Giving up returns an empty optional, and normalizeCWD then falls back to the unresolved path.

CleanPath already cuts a path at slashes and passes over empty segments and ".". The walk needs exactly the same cutting, both for the input and for link targets, which may hold doubled slashes. Rather than write that twice, I move it into NextSegment, which takes one segment off the front of a string_view and returns an empty view at the end. CleanPath then loops over it, while its handling of ".." stays as it stands, so "a//./b" still gives "a/b" there. No kept segment can be empty, so the empty view is an unambiguous end marker.

There is a lifetime detail to get right. The remaining text is a view, at first into the caller's path and later into a string that the walk owns. When a target is spliced in, the new string has to be built completely before it replaces the old one, because the rest being copied may point into the old one. The view is reset straight afterwards, and the old segment is not read again.

absolutePath can fail when the current directory is unknown, and normalizeCWD then continues with a relative path. The walk assumes an absolute one, because it always builds names that start with a slash. So it must be guarded by a check on the first character, otherwise "a/b" would wrongly become "/a/b". The string cannot be empty at that point, since blank input has already returned.

A test should build a temporary directory and resolve its own name first, in case the temporary directory is itself reached through a link. It should then pin down a missing leaf below a link, a link with a missing absolute target, and one with a missing relative target containing "..". In each case it should create the directory afterwards and check that the result does not change. A target that combines a missing segment with a loop should return the input path. It remains to be checked whether any caller saves these names, because a name saved for a missing directory could still have the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Expands, cleans and splits slash-separated paths. Most of it works on text alone; only
  * absolutePath and normalizeCWD ask the system, for the current directory and for resolved links.
- * normalizeCWD chains the others: home expansion, then an absolute path, then realpath.
+ * normalizeCWD chains the others: home expansion, then an absolute path, then realpath, or a walk
+ * of its own over the links when part of the path does not exist.
  */
 #include "support/paths.h"
 
@@ -10,11 +11,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
 
 namespace dovrin {
+
+namespace {
+
+// Takes the next segment off the front of rest, passing over empty ones and "."; an empty view
+// means that none is left.
+std::string_view NextSegment(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view seg = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!seg.empty() && seg != ".") return seg;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
@@ -39,13 +59,7 @@
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    i = j + 1;
-    if (seg.empty() || seg == ".") continue;
+  for (std::string_view seg = NextSegment(path); !seg.empty(); seg = NextSegment(path)) {
     if (seg == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -99,6 +113,47 @@
   return CleanPath(joined);
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Resolves the links of an absolute path that does not exist in full. A link is replaced by its
+// target even when nothing is there; any other segment, missing or not, is kept. Gives nothing
+// after more than kMaxLinks links, as in a loop.
+std::optional<std::string> ResolveMissing(std::string_view path) {
+  std::string resolved;  // Holds no links, so ".." can simply pop it. Empty means the root.
+  std::string pending;   // Owns the text behind rest once a link has been followed.
+  std::string_view rest = path;
+  int links = 0;
+  for (std::string_view seg = NextSegment(rest); !seg.empty(); seg = NextSegment(rest)) {
+    if (seg == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/";
+    next += seg;
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(next.c_str(), target, sizeof(target));
+    if (n <= 0) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target[0] == '/') resolved.clear();
+    // Built apart from pending, which rest may still point into.
+    std::string spliced(target, static_cast<size_t>(n));
+    spliced += '/';
+    spliced += rest;
+    pending = std::move(spliced);
+    rest = pending;
+  }
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
+
+}  // namespace
+
 std::string normalizeCWD(std::string_view raw) {
   std::string p = expandUser(raw);
   // Blank input stays empty instead of turning into the current directory.
@@ -106,8 +161,13 @@
   // Left relative (and uncleaned) when the current directory is unknown.
   std::string abs = absolutePath(p).value_or(p);
   char resolved[PATH_MAX];
-  // realpath fails for a path that does not exist; the unresolved path is then kept.
-  if (::realpath(abs.c_str(), resolved) != nullptr) abs = resolved;
+  if (::realpath(abs.c_str(), resolved) != nullptr) {
+    abs = resolved;
+  } else if (errno == ENOENT && abs[0] == '/') {
+    // Part of the path is missing: its links are still resolved, so that the name does not change
+    // once the directory is created. After any other failure the unresolved path is kept.
+    abs = ResolveMissing(abs).value_or(abs);
+  }
   return CleanPath(abs);
 }
 
